The block-reading helper in the capture file tests stops at any failed read, so a damaged file looks the same as one that was read to its end. The tests should tell the two apart on each pass. They should also cover pcap-ng and classic files, in both byte orders, that are cut off inside the last packet: the blocks before it are still delivered, then the read fails as an invalid file.

`Blocks` reads until `ReadNextBlock` returns something other than `QXSTATUS_SUCCESS`, and then it discards that status. The comment above the loop admits the consequence: a read error looks like the end of the file, and callers have to count blocks to notice it. A count catches missing blocks, but it says nothing about why the reading stopped. `PcapNgFile` documents two different results here: `QXSTATUS_NO_DATA` at the end of the file, and `QXSTATUS_INVALID_FILE` when the file ends inside a block. A reader that confused the two would go unnoticed by this helper.

I keep the status in a local variable and compare it with an expected value after every pass, before the rewind. The expected value is a third parameter, `endStatus`, which defaults to `QXSTATUS_NO_DATA`. Calls that pass only the content, or the content and a number of passes, therefore still compile and become stricter. Returning the status next to the blocks would also work, but every caller would then have to unpack and check it, and a forgotten check would bring the present weakness back. The failure message names the pass, because a fault that appears only after a rewind is otherwise hard to place.

The stricter helper needs a case that really ends in an error, so I add a test with four layouts: pcap-ng and classic pcap, each in little-endian and big-endian order. Each file stands for four blocks: section header, interface description and two packets. The test first reads the whole file and requires four blocks, then drops the last of them from the expected list and reads the same file without its final 20 bytes. Taking the expectation from the whole file means that the surviving blocks are compared byte for byte, not just counted.

The position of the cut matters. The last pcap-ng packet block is 92 bytes long: 28 bytes of fixed fields, 60 packet bytes and a 4-byte trailer. Without its final 20 bytes, 72 remain, so the header is whole and the packet data is incomplete. The last classic record has a 16-byte header and 60 packet bytes, so the same cut leaves the header and 40 packet bytes. I avoid a cut inside a header on purpose, because up to 7 stray bytes at the end count as a normal end of file, and that is a separate rule. I also convert the byte order before cutting, since the converters are meant for whole files.

For the cut little-endian pcap-ng file, the present helper returns three blocks and reports no failure. With the new check, the same call without a third argument returns the same three blocks, but it fails because `QXSTATUS_INVALID_FILE` is not `QXSTATUS_NO_DATA`. With `QXSTATUS_INVALID_FILE` passed as `endStatus`, it succeeds. For a whole file, the status is `QXSTATUS_NO_DATA` and the default fits.

@@ -97,8 +97,9 @@
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
     // Every block the file layer hands out for the file of the given bytes, twice (the second
-    // time after a rewind).
-    std::vector<Bytes> Blocks(const Bytes& content, int passes = 1)
+    // time after a rewind). Each pass has to stop with endStatus, which is the regular end of the
+    // file unless the caller expects a damaged one.
+    std::vector<Bytes> Blocks(const Bytes& content, int passes = 1, QXSTATUS endStatus = QXSTATUS_NO_DATA)
     {
         // Each call within a test writes to this same path, which is why the blocks are returned
         // as copies and not as references into the file.
@@ -109,13 +110,15 @@
         EXPECT_EQ(file.OpenForRead(path.c_str()), QXSTATUS_SUCCESS);
         QXBufferBlock block;
         for (int pass = 0; pass < passes; ++pass) {
-            // The loop ends at the first status that is not SUCCESS, so a read error looks like
-            // the end of the file. Callers therefore have to check how many blocks came back.
-            while (file.ReadNextBlock(block) == QXSTATUS_SUCCESS) {
+            // The loop ends at the first status that is not SUCCESS. That status is checked below,
+            // so that a read error is not taken for the end of the file.
+            QXSTATUS status = QXSTATUS_SUCCESS;
+            while ((status = file.ReadNextBlock(block)) == QXSTATUS_SUCCESS) {
                 // The one buffer is used for every read, so its bytes are copied out before the
                 // next block replaces them.
                 blocks.emplace_back(block.BufferPtr(), block.BufferPtr() + block.DataLength());
             }
+            EXPECT_EQ(status, endStatus) << "pass " << pass;
             // Also runs after the last pass, where nothing is read any more. With passes = 2 the
             // second round begins at the first block again.
             file.RewindFile();
@@ -216,6 +219,34 @@
     }
 }
 
+// A file cut off inside its last packet gives the blocks before it and then an error, not the
+// regular end of the file.
+TEST_F(CaptureFileReadTest, FilesCutInsideTheLastPacketEndWithAnError)
+{
+    const Bytes ng = PcapNgBuilder().Shb().Idb().Epb(5, replaytest::Frame(1)).Epb(6, replaytest::Frame(2)).Data();
+    ClassicBuilder classic(false);
+    classic.Record(5, replaytest::Frame(1)).Record(6, replaytest::Frame(2));
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"pcap-ng", ng},
+        {"pcap-ng, big-endian", replaytest::PcapNgToBigEndian(ng)},
+        {"classic", classic.Data()},
+        {"classic, swapped", ClassicBuilder::ByteSwapped(classic.Data())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> expected = Blocks(c.whole);
+        ASSERT_EQ(expected.size(), 4u);
+        expected.pop_back();
+        // 20 bytes reach into the 60-byte frame in both formats and leave the header before it.
+        const Bytes cut(c.whole.begin(), c.whole.end() - 20);
+        EXPECT_EQ(Blocks(cut, 1, QXSTATUS_INVALID_FILE), expected);
+    }
+}
+
 // A file the reader does not take is refused at open, before a block is read.
 TEST_F(CaptureFileReadTest, OtherFormatsAreRefusedAtOpen)
 {
